Listing the shareable windows of an X display waits on the server for each window in turn. Every titled window costs at least two separate waits, one for its title and one for its size, and windows found without a window manager's list cost more. On a remote or slow display with many windows open, the time adds up to seconds before the picker has anything to show. The time spent waiting should no longer grow with each single window. The targets returned, their order, names and sizes, and the limit on windows must stay as they are.

The slowness comes from how the helpers talk to the server. `title`, `viewable` and `sizeOf` each nest the XCB request directly inside the matching reply call, as in `xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)`. The reply call flushes the request and blocks until the answer is back, so every helper call costs at least one full round trip. The loop over `candidates` then calls these helpers window by window, and the waits add up.

For a window from the manager's list with a usable `_NET_WM_NAME`, that makes two waits: the title and the geometry. If only `WM_NAME` is set, it makes three, because `title` first waits for the `_NET_WM_NAME` answer and only then asks for the other property. A root child is worse off, since `viewable` adds a wait. An untitled frame also needs `xcb_query_tree` and the title of its first child.

Some numbers show the scale. Take 40 managed windows with `_NET_WM_NAME` set, on a connection with a 50 ms round trip. The present loop waits 80 times, which is about 4 seconds. An untitled root child whose first child carries `_NET_WM_NAME` costs six waits alone: attributes, two title properties, the tree, the child's title and the child's geometry.

None of this waiting is needed by the protocol. XCB returns a cookie as soon as a request is queued, and the reply can be fetched later, in any order. The natural cure is therefore to send the requests for many windows first and read the replies afterwards. The caller in `ScreenShare.cpp` takes the result of `X11Targets::list` as a plain list in one call, so I want to keep the function synchronous and its signature untouched.

I separate asking from reading in the helpers. `viewable` and `sizeOf` take a cookie instead of a window, and their checks do not change. For titles I add a small `TitleCookies` struct and a `requestTitle` function that asks for both title properties at once. `title` then reads `_NET_WM_NAME` first and falls back to `WM_NAME`, exactly as it does today.

Asking for both properties means that the `WM_NAME` answer is often not wanted. Leaving it unread would be harmless to the result, but XCB would hold it until the connection closes. When `_NET_WM_NAME` is good, `title` passes the other cookie's sequence number to `xcb_discard_reply`, so the library drops that reply. The price is one extra small request per window, which is cheap next to a wait.

The condition on the atoms needs care. Today `_NET_WM_NAME` is requested only when both `netName` and `utf8` are real atoms. If `utf8` were passed as none, the server would read it as any type, and text that is not UTF-8 could be accepted and decoded wrongly. So `hasNet` records that same condition, and `title` does not touch the `net` cookie when it is false.

On top of these helpers I put three batch functions. `onlyViewable` filters a list of windows in order. `described` returns one `ScreenTarget` per window, with the cleaned title and the size, and leaves the name empty for an untitled window. `borrowTitles` handles frames: it asks for the trees of all untitled targets, then describes their first children together and puts each child's target in the frame's place. The child's window id and size therefore go with its title, as they do now.

I considered sending the requests for every candidate in one go. The client list is read up to `MaxClientWords`, which is 4096 ids, and each title may be up to 256 words, while at most `MaxWindows` targets are kept. Asking about thousands of windows only to throw most answers away would waste the server's time and our memory. Batches of 64 keep the outstanding work bounded and still remove nearly all of the waiting.

With batches, the 40 managed windows above fit in one batch, and that batch costs about one round trip instead of 80, or roughly 50 ms. With 100 managed windows there are two batches, of 64 and 36, and so about two round trips. For root children, a batch goes through at most four stages: attributes, titles with sizes, trees, and the children's titles with sizes. That number does not depend on how many of its windows are untitled.

The cap must behave as before. It counts windows over all screens, so I test it in the batch loop, where it stops further requests, and again before each append, because a batch may overshoot. With 300 titled managed windows, four batches give exactly 256 targets and the fifth is never sent. If one of the first 256 is untitled, four batches give 255 targets, the fifth batch is asked for, and the next titled window fills the last slot, just as the present loop would have it.

Windows that vanish during the listing are also treated as they are now. A null reply for the attributes drops a root child, a null title reply leaves the name empty, and a null geometry reply gives an invalid `QSize`. The only difference is that the answers about one window come from moments closer to those of its neighbours. That timing was never guaranteed.

The root window's size is still read on its own inside the screen loop, because it is needed for the screen's label straight away. That costs one wait per screen and does not grow with the windows, so the only change there is that `sizeOf` receives a cookie. The opening comment and the new constant should say that windows are asked about in batches, because that now explains the shape of the code.

A test against a virtual X server should pin down the results rather than the timing. Useful cases are a managed window with both properties, one with only a Latin-1 `WM_NAME`, and an untitled frame whose child has a title, which must report the child's id and size. Another case needs more than 64 windows with some untitled ones mixed in, to show that order survives the batch boundary. A last case with more than 256 titled windows should return exactly 256 window targets after the screens.

@@ -4,6 +4,7 @@
  * screen target. It then walks the window manager's client list, or the root's children when that
  * list is absent or empty. Root children must be viewable, and an untitled one borrows its first
  * child's title. Screens and windows are gathered apart, so all screens come before any window.
+ * Windows are asked about in batches: requests for many windows go out before a reply is awaited.
  */
 #include "share/X11Targets.h"
 
@@ -33,6 +34,9 @@
 // Property lengths are asked for in 32-bit units, so the client list is read to at most 4096
 // window ids.
 constexpr quint32 MaxClientWords = 4096;
+// So many windows are asked about at once. It bounds the replies held and the requests wasted when
+// the cap on windows is reached.
+constexpr int BatchSize = 64;
 
 // With only-if-exists set, a name the server does not know comes back as none instead of being
 // created. A failed request also gives none, and callers test for that.
@@ -43,20 +47,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Both title properties of a window, asked for together. Without hasNet, net is no request.
+struct TitleCookies
+{
+    bool hasNet = false;
+    xcb_get_property_cookie_t net = {};
+    xcb_get_property_cookie_t wm = {};
+};
+
+TitleCookies requestTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    TitleCookies cookies;
+    cookies.hasNet = netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE;
+    if (cookies.hasNet)
+        cookies.net = xcb_get_property(c, 0, window, netName, utf8, 0, MaxTitleWords);
+    cookies.wm = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxTitleWords);
+    return cookies;
+}
+
 // _NET_WM_NAME counts only as non-empty 8-bit UTF-8 text. Otherwise WM_NAME of any type is read,
 // decoded as UTF-8 when its type says so and as Latin-1 else. Neither gives an empty string, which
 // list() treats as untitled.
-QString title(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8)
-{
-    if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, netName, utf8, 0, MaxTitleWords), nullptr));
-        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0)
+QString title(xcb_connection_t *c, const TitleCookies &cookies, xcb_atom_t utf8)
+{
+    if (cookies.hasNet) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies.net, nullptr));
+        if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
+            xcb_discard_reply(c, cookies.wm.sequence);
             return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                      xcb_get_property_value_length(reply.get()));
-    }
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxTitleWords), nullptr));
+        }
+    }
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies.wm, nullptr));
     if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
         const char *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
         const int length = xcb_get_property_value_length(reply.get());
@@ -65,19 +87,18 @@
     return {};
 }
 
-bool viewable(xcb_connection_t *c, xcb_window_t window)
-{
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+bool viewable(xcb_connection_t *c, xcb_get_window_attributes_cookie_t cookie)
+{
+    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, cookie, nullptr));
     // Unmapped or hidden windows, input-only windows and override-redirect ones such as menus and
     // tooltips are left out.
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
            && !a->override_redirect;
 }
 
-QSize sizeOf(xcb_connection_t *c, xcb_window_t window)
-{
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+QSize sizeOf(xcb_connection_t *c, xcb_get_geometry_cookie_t cookie)
+{
+    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, cookie, nullptr));
     // An invalid QSize when the server gives no geometry, for example for a window that has gone.
     return g ? QSize(g->width, g->height) : QSize();
 }
@@ -90,6 +111,64 @@
     if (text.size() > X11Targets::MaxTitleLength)
         text = text.left(X11Targets::MaxTitleLength - 1) + QChar(0x2026);
     return text;
+}
+
+// The viewable ones of the windows, in the same order.
+QList<xcb_window_t> onlyViewable(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.append(xcb_get_window_attributes(c, window));
+    QList<xcb_window_t> kept;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (viewable(c, cookies[i]))
+            kept.append(windows[i]);
+    }
+    return kept;
+}
+
+// One target for each window, in the same order. An untitled window's target has an empty name.
+QList<ScreenTarget> described(xcb_connection_t *c, const QList<xcb_window_t> &windows, xcb_atom_t netName,
+                              xcb_atom_t utf8)
+{
+    QList<TitleCookies> titles;
+    QList<xcb_get_geometry_cookie_t> sizes;
+    for (const xcb_window_t window : windows) {
+        titles.append(requestTitle(c, window, netName, utf8));
+        sizes.append(xcb_get_geometry(c, window));
+    }
+    QList<ScreenTarget> targets;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const QString text = cleaned(title(c, titles[i], utf8));
+        targets.append({ScreenTarget::Kind::Window, windows[i], text, sizeOf(c, sizes[i])});
+    }
+    return targets;
+}
+
+// A window manager's frame without the list: the title is its child's. The first child's target,
+// with its own window and size, takes the place of an untitled one.
+void borrowTitles(xcb_connection_t *c, QList<ScreenTarget> &targets, xcb_atom_t netName, xcb_atom_t utf8)
+{
+    QList<qsizetype> untitled;
+    QList<xcb_query_tree_cookie_t> trees;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets[i].name.isEmpty()) {
+            untitled.append(i);
+            trees.append(xcb_query_tree(c, targets[i].window));
+        }
+    }
+    QList<qsizetype> frames;
+    QList<xcb_window_t> children;
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr));
+        if (tree && xcb_query_tree_children_length(tree.get()) > 0) {
+            frames.append(untitled[i]);
+            children.append(xcb_query_tree_children(tree.get())[0]);
+        }
+    }
+    const QList<ScreenTarget> named = described(c, children, netName, utf8);
+    for (qsizetype i = 0; i < named.size(); ++i)
+        targets[frames[i]] = named[i];
 }
 
 } // namespace
@@ -113,7 +192,7 @@
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
         ++number;
         const xcb_window_t root = it.data->root;
-        const QSize rootSize = sizeOf(c, root);
+        const QSize rootSize = sizeOf(c, xcb_get_geometry(c, root));
         screens.append({ScreenTarget::Kind::Screen, root,
                         tr("Screen %1 (%2 x %3)").arg(number).arg(rootSize.width()).arg(rootSize.height()), rootSize});
 
@@ -139,30 +218,21 @@
                     candidates.append(children[i]);
             }
         }
-        for (const xcb_window_t window : std::as_const(candidates)) {
-            // The cap counts windows over all screens together, since the windows list is shared
-            // by the whole loop.
-            if (windows.size() >= MaxWindows)
-                break;
+        // The cap counts windows over all screens together, since the windows list is shared by the
+        // whole loop.
+        for (qsizetype start = 0; start < candidates.size() && windows.size() < MaxWindows; start += BatchSize) {
+            QList<xcb_window_t> batch = candidates.mid(start, BatchSize);
             // Windows from the manager's list are taken as listed, even unmapped ones; only raw
             // root children are tested for viewability.
-            if (!managed && !viewable(c, window))
-                continue;
-            QString text = cleaned(title(c, window, netName, utf8));
-            xcb_window_t named = window;
-            if (text.isEmpty() && !managed) {
-                // A window manager's frame without the list: the title is its child's.
-                Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-                if (tree && xcb_query_tree_children_length(tree.get()) > 0) {
-                    named = xcb_query_tree_children(tree.get())[0];
-                    text = cleaned(title(c, named, netName, utf8));
-                }
+            if (!managed)
+                batch = onlyViewable(c, batch);
+            QList<ScreenTarget> targets = described(c, batch, netName, utf8);
+            if (!managed)
+                borrowTitles(c, targets, netName, utf8);
+            for (const ScreenTarget &target : std::as_const(targets)) {
+                if (!target.name.isEmpty() && windows.size() < MaxWindows)
+                    windows.append(target);
             }
-            if (text.isEmpty())
-                continue;
-            // The target is the window that carried the title, which may be the frame's child, and
-            // the size is that window's.
-            windows.append({ScreenTarget::Kind::Window, named, text, sizeOf(c, named)});
         }
     }
     return screens + windows;
